ui_check can only say whether an object is active once the whole run is over. A popup that opens after a tap and closes again before the last frame cannot be checked, and a scene that ends up right after passing through a wrong state looks fine. Let the command line take `--expect-active-at FRAME PATH` and `--expect-inactive-at FRAME PATH`, both repeatable, which look at the object after that frame. A mismatch, a missing object or a frame the run never reaches must make the exit status 1. The existing end-of-run expectations keep their behaviour and output.

The tool reads expectations as bare paths and evaluates them in one place, after `RunMainLoop` has returned. The local `check` lambda finds the object, prints whether it is active, and sets `status` to 1 on a mismatch. Nothing in that flow knows about frames, so the only moment that can be asserted is the state the run leaves behind.

That is a poor fit for an interface checker, because much of what an interface does is transient. Take a toast at `Canvas/Toast` that a tap opens around frame 30 and that hides itself before frame 90. With `--frames 120 --expect-active Canvas/Toast`, the present code prints `ui_check: 'Canvas/Toast' is inactive` and exits with 1, although the toast worked. With `--expect-inactive Canvas/Toast` it exits with 0, but it would do the same if the toast had never opened.

The workaround today is to run the tool several times with different `--frames` values, so that the end of each run falls on an interesting moment. That repeats the scene load and all the frames for each question. It also splits one scripted session into several commands that have to be kept in step. Screenshots can already be requested for a particular frame, so it is natural for expectations to be placed the same way.

I want two new options, `--expect-active-at` and `--expect-inactive-at`, each taking a frame and then a path. That is the argument order `--shot` uses with its frame and file. I considered letting the existing options accept an optional frame, for example as a suffix on the path. However, object names are free text, so a path containing the separator would change meaning. Separate option names leave every present command line parsing exactly as it does now.

The two options share one branch in the parser, since they differ only in the wanted state. The frame goes through `ParseLong` with the bounds 1 to 10000000, and a missing or malformed value ends in `Usage`, which returns 2. Today `--expect-active-at 40 Canvas/Toast` falls through to the `unknown option` message, so no working invocation can depend on it. Storing the requests in a `std::multimap` keyed by frame allows several checks on the same frame, and the option can be repeated freely.

The lookup must now run both during the loop and after it, so the lambda no longer sits in the right place. I move it into two functions in the anonymous namespace. `FindByPath` resolves a path to an object, and `CheckActive` prints the result and returns whether the expectation holds. Returning a bool instead of writing a captured `status` leaves the exit status to `main`, and both kinds of expectation go through the same code.

The lookup rules have to survive that move. The part before the first slash names a root, and when two roots share the name the last one in `ctx.Roots()` wins, because the loop keeps overwriting its candidate. The rest of the path goes to `Transform::Find`, which also finds inactive children. Without a slash, `find` gives `npos`, so `substr(0, slash)` is the entire path and the root itself is the answer. I also leave out the `rest` string, which the lambda declares and never uses.

`GameObject::Find` looks like a ready-made replacement for this walk, but the engine documents it as a query over live, active objects. An inactive popup would come back as null, and `--expect-inactive` would then report a missing object instead of confirming that it is hidden. Walking the roots by hand is therefore still necessary.

The place to evaluate a frame's checks is the `afterFrame` callback, which already handles the frame's screenshots and which the main loop calls after each frame has been stepped. By then the behaviours of that frame have run, so `activeInHierarchy()` reflects their work. A failed check sets `status` but does not stop the loop, so one run reports every mismatch it meets and still writes its later screenshots. For this, `status` has to be declared before the callback instead of after the loop.

A check whose frame never arrives needs care, because silence would look like success. `--frames 120 --expect-active-at 500 Canvas/Toast` is one way to get there, and closing the window early is another. Rejecting a frame beyond `frames` during parsing would catch only the first. Instead, the callback erases the checks it has evaluated, and whatever remains after the loop is reported as not reached and makes the status 1. One rule thus covers both causes, and it does not depend on the order in which `--frames` and the expectations are given.

Timing relative to a tap is the detail most likely to confuse a user. A tap is queued after its named frame has been stepped, so the finger goes down in the next step and probably lifts in the one after that. A button's click can therefore be visible from the tap's frame plus two. I put this in the header comment, because a check on the tap's own frame would see the state from before the press. The numbering itself appears to start at 1, since the final screenshot is requested at `frames - 1` so that the following frame is captured. It still has to be checked that the callback really receives the value of `frames` for the last step.

Output matters too, since scripts may read it. `CheckActive` takes a prefix that is empty for the end-of-run expectations, so their lines come out as they do today, with active ones first and inactive ones after them. The timed lines carry the frame, as in `ui_check: frame 40: 'Canvas/Toast' is active`. They appear while the loop runs, hence before the line that gives the number of frames.

For the toast above, `--frames 120 --expect-active-at 40 Canvas/Toast --expect-inactive Canvas/Toast` now describes the whole behaviour in one run. The first check prints the frame 40 line and leaves `status` at 0. After the loop the second prints `ui_check: 'Canvas/Toast' is inactive`, and the tool exits with 0. If the toast never opens, the first line says inactive and the exit status is 1.

A test should pin down that an object which changes state in mid-run satisfies opposite expectations at two frames of the same run. It should also pin down status 1 for a wrong state at a frame, for a path that does not exist, and for a frame beyond the end. Status 2 for a frame of 0 or a missing path is worth a case as well. Finally, a run with just the old options should print the same lines and return the same status as before.

@@ -1,13 +1,17 @@
 // ui_check: opens one or more scene files (added together) with the interface installed, runs
-// them for a number of frames, writes screenshots and says whether objects are active at the
-// end. Real input comes from the window (a click sent with xdotool under Xvfb reaches buttons
-// as a mouse click); --tap scripts a tap through the same input path.
+// them for a number of frames, writes screenshots and says whether objects are active, at the
+// end or after a given frame. Real input comes from the window (a click sent with xdotool under
+// Xvfb reaches buttons as a mouse click); --tap scripts a tap through the same input path.
 //
 //   ui_check --scene data/showcase/showcase_ui.json [--scene more.json] [--frames 300]
 //            [--shot FRAME FILE]... [--screenshot FILE] [--offscreen] [--size 1280x720]
 //            [--tap FRAME X Y]... [--expect-active PATH]... [--expect-inactive PATH]...
-// Tap positions are screen pixels from the bottom-left corner. The exit status is 1 when an
-// expectation fails or a scene does not load, 2 on a bad command line.
+//            [--expect-active-at FRAME PATH]... [--expect-inactive-at FRAME PATH]...
+// Tap positions are screen pixels from the bottom-left corner. The -at expectations look at the
+// object once that frame has been stepped, the others at the end of the run. A tap is let go in
+// the second frame after its own, so what it opens can be expected from FRAME + 2 on.
+// The exit status is 1 when an expectation fails, the frame of one is never reached or a scene
+// does not load, 2 on a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,7 +35,8 @@
   std::fprintf(stderr,
                "ui_check: %s\nusage: ui_check --scene FILE [--scene FILE]... [--frames N] [--shot FRAME FILE]... "
                "[--screenshot FILE] [--offscreen] [--size WxH] [--tap FRAME X Y]... [--expect-active PATH]... "
-               "[--expect-inactive PATH]...\n",
+               "[--expect-inactive PATH]... [--expect-active-at FRAME PATH]... "
+               "[--expect-inactive-at FRAME PATH]...\n",
                why.c_str());
   return 2;
 }
@@ -52,12 +57,44 @@
   return end != s && *end == '\0';
 }
 
+// What one object should be after a given frame.
+struct FrameCheck {
+  std::string path;
+  bool wantActive;
+};
+
+// The object at a root name or a "root/child" path, inactive ones included (which
+// GameObject::Find leaves out); null when there is none.
+engine::GameObject* FindByPath(const engine::Context& ctx, const std::string& path) {
+  auto slash = path.find('/');
+  std::string rootName = path.substr(0, slash);
+  engine::Transform* t = nullptr;
+  for (engine::GameObject* r : ctx.Roots())
+    if (r->name() == rootName) t = &r->transform();
+  if (t && slash != std::string::npos) t = t->Find(path.substr(slash + 1));
+  return t ? &t->gameObject() : nullptr;
+}
+
+// Prints whether the object is active now, after `when` (empty at the end of the run). True
+// when it exists and is as wanted.
+bool CheckActive(const engine::Context& ctx, const std::string& path, bool wantActive, const std::string& when = "") {
+  engine::GameObject* obj = FindByPath(ctx, path);
+  if (!obj) {
+    std::printf("ui_check: %sno object '%s'\n", when.c_str(), path.c_str());
+    return false;
+  }
+  bool active = obj->activeInHierarchy();
+  std::printf("ui_check: %s'%s' is %s\n", when.c_str(), path.c_str(), active ? "active" : "inactive");
+  return active == wantActive;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> scenes, expectActive, expectInactive;
   std::multimap<long, std::string> shots;
   std::multimap<long, engine::Vec2> taps;
+  std::multimap<long, FrameCheck> frameChecks;  // the ones still to be made
   std::string finalShot;
   long frames = 120;
   engine::RenderOptions ro;
@@ -108,6 +145,12 @@
       const char* v = next();
       if (!v) return Usage("--expect-inactive needs an object path");
       expectInactive.emplace_back(v);
+    } else if (a == "--expect-active-at" || a == "--expect-inactive-at") {
+      long f = 0;
+      if (!ParseLong(next(), 1, 10000000, f)) return Usage(a + " needs a frame from 1 and an object path");
+      const char* v = next();
+      if (!v) return Usage(a + " needs an object path");
+      frameChecks.emplace(f, FrameCheck{v, a == "--expect-active-at"});
     } else {
       return Usage("unknown option " + a);
     }
@@ -127,6 +170,7 @@
     }
   }
 
+  int status = 0;
   engine::MainLoopOptions mo;
   mo.maxFrames = static_cast<int>(frames);
   mo.fixedFrameTime = 1.0f / 60;
@@ -140,30 +184,24 @@
     auto [s0, s1] = shots.equal_range(static_cast<long>(frame));
     for (auto it = s0; it != s1; ++it) rs.CaptureScreenshot(it->second);
     if (!finalShot.empty() && frame == frames - 1) rs.CaptureScreenshot(finalShot);
+    // A failed check does not end the run: the later ones and the screenshots still tell more.
+    auto [c0, c1] = frameChecks.equal_range(static_cast<long>(frame));
+    const std::string when = "frame " + std::to_string(frame) + ": ";
+    for (auto it = c0; it != c1; ++it)
+      if (!CheckActive(ctx, it->second.path, it->second.wantActive, when)) status = 1;
+    frameChecks.erase(c0, c1);
   };
   long long ran = engine::RunMainLoop(ctx, mo);
   std::printf("ui_check: %lld frames at %dx%d\n", ran, rs.screenWidth(), rs.screenHeight());
 
-  int status = 0;
-  auto check = [&](const std::string& path, bool wantActive) {
-    engine::GameObject* root = nullptr;
-    std::string rest;
-    auto slash = path.find('/');
-    std::string rootName = path.substr(0, slash);
-    for (engine::GameObject* r : ctx.Roots())
-      if (r->name() == rootName) root = r;
-    engine::Transform* t = root ? &root->transform() : nullptr;
-    if (t && slash != std::string::npos) t = t->Find(path.substr(slash + 1));
-    if (!t) {
-      std::printf("ui_check: no object '%s'\n", path.c_str());
-      status = 1;
-      return;
-    }
-    bool active = t->gameObject().activeInHierarchy();
-    std::printf("ui_check: '%s' is %s\n", path.c_str(), active ? "active" : "inactive");
-    if (active != wantActive) status = 1;
-  };
-  for (const auto& p : expectActive) check(p, true);
-  for (const auto& p : expectInactive) check(p, false);
+  // Left over: past the last frame, or the window was closed before.
+  for (const auto& [frame, c] : frameChecks) {
+    std::printf("ui_check: frame %ld was not reached, '%s' not checked\n", frame, c.path.c_str());
+    status = 1;
+  }
+  for (const auto& p : expectActive)
+    if (!CheckActive(ctx, p, true)) status = 1;
+  for (const auto& p : expectInactive)
+    if (!CheckActive(ctx, p, false)) status = 1;
   return status;
 }
